When the receive connection tests can't prepare their files on disk, the failure gives no cause or turns up later as a wrong result. Make failed fixture setup and failed filing of the test message stop there and state what went wrong, so environment trouble isn't mistaken for a transfer bug.

The ReceiveConn constructor does the fixture's disk work and ignores how it went. The result of mkpath is dropped, and writeFile is called with nothing checking that the 300000 bytes of the bundle arrived. If the disk is full, the test body still runs with a missing or short bundle, and it probably fails much later on a message or file comparison that points at the receive connection. If the temporary folder itself could not be made, facts.folder is probably empty, and the bundle path then becomes relative to the working directory.

A fatal gtest assertion can't be used in a constructor, and a non-fatal one there would still let the test body run. I therefore leave the paths and the bundle's bytes in the constructor and move the folder and file creation into SetUp, where a failed ASSERT skips the body. SetUp checks the temporary folder first, because the other paths depend on it, then mkpath, then the size of the written file. I check the size because writeFile returns void. With 4096 bytes written out of 300000, the present code carries on, while SetUp stops with both sizes and the bundle path.

The filing callback in fileThrough has a similar gap. It does assert that writeFileAtomic succeeds, but it doesn't pass the error argument, so a failure says only that the call returned false. The static QFile::remove also gives no reason. Passing a QString for the error, and removing through a QFile object that has errorString, puts the cause into the message. The unsyncable case dereferences syncGroup::current() directly. That function returns none when no group is open on the thread, so a node that filed outside a group would crash the test binary instead of failing one case. An assertion on the pointer turns this into a readable failure.

On a healthy machine the same folder, bundle and filed message are made, and the three kinds of SyncCase do the same work as before. The assertions inside the callback end only the callback, so the test that called it continues to its own checks, but the cause is already recorded by then. SetUp is inherited by the parameterised fixtures derived from ReceiveConn, so they get the same checks unless one has a SetUp of its own, which still has to be checked.

@@ -33,11 +33,16 @@
 protected:
     ReceiveConn() {
         facts.folder = node.dir.filePath("sent");
-        QDir().mkpath(facts.folder);
         bundlePath = QDir(facts.folder).filePath("12345");
         bundle.resize(300000);
         for (int i = 0; i < bundle.size(); ++i) bundle[i] = char((i * 7 + i / 251) & 0xff);
+    }
+    // The disk work, apart from the constructor so that a failure skips the test.
+    void SetUp() override {
+        ASSERT_TRUE(node.dir.isValid()) << "no temporary folder: " << node.dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(facts.folder)) << "can't make the folder " << facts.folder.toStdString();
         testutil::writeFile(bundlePath, bundle);
+        ASSERT_EQ(QFileInfo(bundlePath).size(), bundle.size()) << "can't write " << bundlePath.toStdString();
     }
     // A receive connection in a registry of its own on a fresh endpoint.
     std::shared_ptr<RLreceiveConn> open() {
@@ -55,12 +60,18 @@
     QString fileThrough(const SyncCase& k) {
         const QString stored = node.dir.filePath(QString("filed-%1-%2").arg(k.what).arg(++filings));
         node.onFile = [stored, kind = k.kind] {
-            ASSERT_TRUE(platform::writeFileAtomic(stored, "the message"));
+            QString error;
+            ASSERT_TRUE(platform::writeFileAtomic(stored, "the message", &error)) << error.toStdString();
             if (kind == SyncCase::deleted) {
-                ASSERT_TRUE(QFile::remove(stored));
+                QFile file(stored);
+                ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
             }
             // A path through a file: it can't be opened to be synced.
-            if (kind == SyncCase::unsyncable) platform::syncGroup::current()->addFile(stored + "/inside");
+            if (kind == SyncCase::unsyncable) {
+                auto* group = platform::syncGroup::current();
+                ASSERT_NE(group, nullptr) << "the message is filed outside a sync group";
+                group->addFile(stored + "/inside");
+            }
         };
         return stored;
     }
